In an edit box limited to its width, text can become too wide after it was accepted, for instance when the font grows. Backspace is then refused unless that one deletion makes the text fit, so the user cannot trim it step by step. Edits that leave such text no wider than before should be accepted. Edits that widen it should still be refused, and text that fits should behave as it does today.

`FitsWidthValidator::validate` knows two answers: `Acceptable` when `FitsWidth` says the input fits, and `Invalid` otherwise. `QLineEdit` takes back a user's edit when the validator answers `Invalid` and the text before it counted as valid. That suits typing at the end of a full box, but it assumes the text already in the box fits. A larger font breaks that assumption, and so does switching the limit on while the box holds long text. The validator then refuses a deletion for the same reason as an insertion, because it judges only the result and not the direction of the change.

Suppose there is room for 100 pixels and, after the font grows, the text is twelve characters of 10 pixels each, so 120 wide. Backspace proposes 110 pixels. Today that is over 100, so the answer is `Invalid` and the character comes back. With the new rule, 110 is compared with the present 120 and the answer is `Intermediate`, which `QLineEdit` lets stand. Typing another 10-pixel character would propose 120 against a present 110, and that is still `Invalid`.

The validator therefore needs the text from before the edit. It cannot ask the box inside `validate`, because `QLineEdit` has already put the proposed text in place by then. So it keeps its own copy, `m_current`, taken at construction and refreshed on `textChanged`, which is not emitted for an edit that is taken back. The handler reads `text()` from the box instead of using the signal's argument, since another handler may have set a different text in the meantime and the argument would then be stale. Both widths are measured when `validate` runs, so they use the same, current font.

I choose `Intermediate` over `Acceptable` because the text still does not fit: `hasAcceptableInput()` keeps returning false for it, as now. Making `FitsWidth` itself more lenient would be wrong, since callers use it to ask whether a given text really fits. Cutting the text down automatically when the font changes would lose what the user typed. For text that fits, nothing changes: an input no wider than fitting text fits as well, so the new comparison can only matter once the present text is too wide.

`SetLimitToWidth` needs attention too. It makes a new validator on each call with `on` true, and the old one stays behind as a child of the box. Now that a validator listens to the box, a replaced one would go on copying its text for no purpose, so I delete it, but only if the limit was on before. This takes `validator()` to be the one made here, which is probably so, as long as nobody calls `setValidator` on the box directly. A test should fill the box, enlarge its font, and check that one Backspace shortens the text by one character and that a typed character is then refused.

@@ -22,18 +22,30 @@
     }
 }
 
-// Accepts only text that fits in its edit box's visible width.
+// Accepts only text that fits in its edit box's visible width. When the box
+// already holds text that is too wide, as after a change of font, it lets
+// through what is no wider than that text, so that it can be trimmed.
 class FitsWidthValidator : public QValidator
 {
 public:
-    explicit FitsWidthValidator(CPaneEdit *edit) : QValidator(edit), m_pEdit(edit) {}
+    explicit FitsWidthValidator(CPaneEdit *edit) : QValidator(edit), m_pEdit(edit), m_current(edit->text())
+    {
+        // Ask the box, not the signal: another slot may have set a new text.
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_current = m_pEdit->text(); });
+    }
     State validate(QString &input, int &) const override
     {
-        return m_pEdit->FitsWidth(input) ? Acceptable : Invalid;
+        if (m_pEdit->FitsWidth(input))
+            return Acceptable;
+        const QFontMetrics metrics = m_pEdit->fontMetrics();
+        return metrics.horizontalAdvance(input) <= metrics.horizontalAdvance(m_current) ? Intermediate : Invalid;
     }
 
 private:
     CPaneEdit *m_pEdit;
+    // The text before the edit being validated; the box itself already
+    // returns the proposed text by then.
+    QString m_current;
 };
 
 } // namespace
@@ -51,8 +63,11 @@
 
 void CPaneEdit::SetLimitToWidth(bool on)
 {
+    // The validator follows the text of the box, so a replaced one must go.
+    const QValidator *previous = m_bLimitToWidth ? validator() : nullptr;
     m_bLimitToWidth = on;
     setValidator(on ? new FitsWidthValidator(this) : nullptr);
+    delete previous;
 }
 
 bool CPaneEdit::FitsWidth(const QString &text) const
